The telnet tests drive `lightbar serve` with a real client, but none of them covers a caller who hangs up from the client's side. Real callers do this often: they use telnet's own escape character and quit instead of leaving through the menu. Please cover it at the menu and at the password prompt. In both places the server should log the disconnect, the caller's node process should end, and the server should keep running. A correct password typed but not entered before the hang-up must not log the caller in or show on the screen. What the existing cases check should stay the same.

What is missing is coverage, not server behaviour. These cases start `lightbar serve`, run a real telnet client in a tmux pane and wait for text such as "Goodbye" or "Name:". The client can also close the connection itself, and then the server learns of the end from the socket and not from a key it has read. That is a different path through the node, and a node that missed it would stay behind as a process nobody is using.

A real client is the right tool for this. A bare socket closed by the test would also give an end of connection, but it would skip the telnet client's command mode, which is how a person hangs up. The pane can already send named keys: `pane.keys("Enter")` is used in the login case, so `pane.keys("C-]")` should deliver telnet's default escape character in the same way. The client then shows its `telnet>` prompt, where `quit` followed by Enter closes the connection.

I put that sequence in a helper, `HangUp`, because both new cases need it. It waits for `telnet>` before it types `quit`. Without that wait, a failure to reach command mode would send the letters to the server, where the `q` might well be taken as a menu key, and the test would fail only later, at the wait for "Connection closed." The wait is an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The text that confirms the hang-up needs care. When the far side closes first, telnet says something like "Connection closed by foreign host."; when the user quits, it says "Connection closed." with the full stop directly after the word. Waiting for the version with the full stop therefore accepts only the local quit. If the server had dropped the caller first, the helper would fail, which is what I want, since the case is about the client ending the call.

On the server side I check three things. The log must hold `event=disconnect node=1`, `waitForNodes(0)` must succeed, and `running()` must still be true. The first two are not the same check: a node logs its end before its process is gone, so the log line alone would not catch a process that hangs afterwards. In the menu case I also require `waitForNodes(1)` before the hang-up, so that the later count of zero marks a real change and not a count that was zero all along.

I leave the reason in the disconnect line unchecked. A hang-up presumably gets a different reason from a normal quit, but I don't know the exact word, and guessing it would tie the test to a string I have not confirmed. The event and the node number are enough to show that the server noticed the caller leaving. If the reason words turn out to be a settled part of the log, the check can be narrowed later.

The second case hangs up at the password prompt, where the node is waiting for a line that never gets finished. I type the name `alice` with Enter, then the correct password `s3cret words` without Enter, and hang up. Using the correct password makes the case stricter than a wrong one would. If the end of the connection were treated as the end of the line, a wrong guess would merely be refused, while the correct one would produce `event=login node=1`. The test requires that this text is absent from the log.

The order of those checks matters. An absence check made too early proves nothing, so I look for the login line only after the wait for the disconnect and the wait for zero nodes. By then the node has finished and can write nothing more. The screen is captured after the hang-up too, and it must not contain `s3cret`; the existing login case already makes that kind of check on the log, and here it covers a password that is abandoned halfway.

Two more cases would mean two more copies of the shell command that calls the server. The present lines build it by hand in each pane: the client's path, ` 127.0.0.1 `, the port and `; sleep 60`. I move it into `CallCommand`, which takes the client's path and the server, and the comment on why the pane outlives telnet moves with it. That trailing sleep matters even more now, because without it the pane could vanish before "Connection closed." is read.

The existing cases must run exactly the command they run today. With `/usr/bin/telnet` and port 4000, the present expression gives `/usr/bin/telnet 127.0.0.1 4000; sleep 60`, and `CallCommand` gives the same string. The UTF-8 case keeps its prefix outside the helper, so it still gets `env LANG=C.UTF-8 /usr/bin/telnet 127.0.0.1 4000; sleep 60`, with the variable applying to telnet alone. I prefer this to an extra parameter for the environment, since only one case needs it.

Both new cases start with the same check for missing programs as the others, so a machine without telnet or tmux skips them and CI fails instead. They use one pane each, and nothing needs to change in the support classes, because `waitForNodes` and `running` are already there. The file now spells out `std::string` in a helper's signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/needed_programs.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The pane's command that calls `server` with the client `telnet`. The pane stays after telnet
+// ends, to show how it ended.
+std::string CallCommand(const std::string& telnet, const test::ServeProcess& server) {
+  return telnet + " 127.0.0.1 " + std::to_string(server.port()) + "; sleep 60";
+}
+
+// Ends the call from the client's side: telnet's escape character, then "quit" at its prompt.
+void HangUp(test::TmuxPane& pane) {
+  pane.keys("C-]");
+  ASSERT_TRUE(pane.waitFor("telnet>")) << pane.capture();
+  pane.keys("quit");
+  pane.keys("Enter");
+  // With the full stop: "Connection closed by ..." would mean that the server ended it.
+  ASSERT_TRUE(pane.waitFor("Connection closed.")) << pane.capture();
+}
+
 TEST(ServeTelnet, ARealTelnetClientMovesTheHighlightAndSelects) {
   SKIP_OR_FAIL_IF_MISSING(
       test::MissingPrograms({{"telnet", "inetutils-telnet"}, {"tmux", "tmux"}}));
@@ -20,14 +37,31 @@
   test::ServeMenus dirs;
   test::ServeProcess server(
       {"--open", "--menus", dirs.menus.path(), "--menu", "MAIN", "--no-first-highlight"});
-  // The pane stays after telnet ends, to show how it ended.
-  test::TmuxPane pane(tmux, telnet + " 127.0.0.1 " + std::to_string(server.port()) + "; sleep 60");
+  test::TmuxPane pane(tmux, CallCommand(telnet, server));
   ASSERT_TRUE(pane.waitFor("Goodbye")) << pane.capture() << server.log();
   EXPECT_NE(pane.capture().find(test::ServeMenus::FirstOption(1)), std::string::npos);
   test::ExpectTheHighlightMovesAndSelects(pane);
   pane.keys("q");
   EXPECT_TRUE(pane.waitFor("Connection closed by")) << pane.capture();
   EXPECT_TRUE(server.waitForLog("event=disconnect node=1 reason=quit")) << server.log();
+  EXPECT_TRUE(server.running());
+}
+
+// A caller who hangs up at the menu: the node ends with the call, and the server goes on.
+TEST(ServeTelnet, ARealTelnetClientHangsUpAtTheMenuAndItsNodeEnds) {
+  SKIP_OR_FAIL_IF_MISSING(
+      test::MissingPrograms({{"telnet", "inetutils-telnet"}, {"tmux", "tmux"}}));
+  const std::string telnet = test::FindProgram("telnet");
+  const std::string tmux = test::FindProgram("tmux");
+  test::ServeMenus dirs;
+  test::ServeProcess server(
+      {"--open", "--menus", dirs.menus.path(), "--menu", "MAIN", "--no-first-highlight"});
+  test::TmuxPane pane(tmux, CallCommand(telnet, server));
+  ASSERT_TRUE(pane.waitFor("Goodbye")) << pane.capture() << server.log();
+  ASSERT_TRUE(server.waitForNodes(1)) << server.log();
+  ASSERT_NO_FATAL_FAILURE(HangUp(pane));
+  EXPECT_TRUE(server.waitForLog("event=disconnect node=1")) << server.log();
+  EXPECT_TRUE(server.waitForNodes(0)) << server.log();
   EXPECT_TRUE(server.running());
 }
 
@@ -43,7 +77,7 @@
   test::AddUser(state, "alice", "s3cret words");
   test::ServeProcess server(
       {"--menus", dirs.menus.path(), "--menu", "MAIN", "--state", state.path()});
-  test::TmuxPane pane(tmux, telnet + " 127.0.0.1 " + std::to_string(server.port()) + "; sleep 60");
+  test::TmuxPane pane(tmux, CallCommand(telnet, server));
   ASSERT_TRUE(pane.waitFor("Name:")) << pane.capture() << server.log();
   pane.keys("alice");
   pane.keys("Enter");
@@ -70,6 +104,33 @@
   EXPECT_EQ(server.log().find("s3cret"), std::string::npos) << server.log();
 }
 
+// A caller who hangs up with the right password typed but not entered is not logged in.
+TEST(ServeTelnet, ARealTelnetClientHangsUpAtThePasswordAndIsNotLoggedIn) {
+  SKIP_OR_FAIL_IF_MISSING(
+      test::MissingPrograms({{"telnet", "inetutils-telnet"}, {"tmux", "tmux"}}));
+  const std::string telnet = test::FindProgram("telnet");
+  const std::string tmux = test::FindProgram("tmux");
+  test::ServeMenus dirs;
+  test::TempDir state;
+  test::AddUser(state, "alice", "s3cret words");
+  test::ServeProcess server(
+      {"--menus", dirs.menus.path(), "--menu", "MAIN", "--state", state.path()});
+  test::TmuxPane pane(tmux, CallCommand(telnet, server));
+  ASSERT_TRUE(pane.waitFor("Name:")) << pane.capture() << server.log();
+  pane.keys("alice");
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.waitFor("Password:")) << pane.capture();
+  pane.keys("s3cret words");
+  ASSERT_NO_FATAL_FAILURE(HangUp(pane));
+  EXPECT_TRUE(server.waitForLog("event=disconnect node=1")) << server.log();
+  EXPECT_TRUE(server.waitForNodes(0)) << server.log();
+  // The node is gone, so no login can follow.
+  EXPECT_EQ(server.log().find("event=login node=1"), std::string::npos) << server.log();
+  const std::string seen = pane.capture();
+  EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
+  EXPECT_TRUE(server.running());
+}
+
 // A UTF-8 terminal, as most callers have today: the probe finds it, and the screen file's box
 // drawing arrives as box drawing, not as mojibake.
 TEST(ServeTelnet, AUtf8TerminalShowsTheBoxGlyphsAndTheHighlightMoves) {
@@ -79,8 +140,7 @@
   const std::string tmux = test::FindProgram("tmux");
   test::ServeProcess server({"--open", "--menus", test::BuildPath("samples/menus"), "--menu",
                              "MAIN", "--no-first-highlight"});
-  test::TmuxPane pane(tmux, "env LANG=C.UTF-8 " + telnet + " 127.0.0.1 " +
-                                std::to_string(server.port()) + "; sleep 60");
+  test::TmuxPane pane(tmux, "env LANG=C.UTF-8 " + CallCommand(telnet, server));
   ASSERT_TRUE(pane.waitFor("Message areas")) << pane.capture() << server.log();
   // The terminal type that the telnet client names (the pane's TERM) is logged beside it.
   EXPECT_TRUE(server.waitForLog("event=terminal node=1 encoding=utf8 cols=80 rows=25 type="))
